The damage checks state the same rules more than once. Whether NextFreeSlot lies in 1-1501, whether a free slot names the slot after it, and whether it has links are each written out twice, once negated, so the report and the choice of slots to rebuild from could drift apart. The check of the entries also spreads what it knows about a slot over four parallel arrays and is hard to follow. Please have each of those rules stated once and make the entry check easier to read. The damage lines, their order and the slots chosen must stay exactly as they are.

The rules for a sound list serve two purposes here. FindDamage reports what is broken, and SlotsHoldingEntries picks the slots a rebuild starts from. Both ask some of the same questions about the tables, but each has its own wording of the condition. Nothing is wrong in the results today; the weakness is that a change to one wording would not reach the other, and the compiler would not object.

The range of NextFreeSlot is the simplest case. CheckHeader tests `next < 1 || next > kNoRoom`, while SlotsHoldingEntries tests `next >= 1 && next <= kNoRoom`. These are exact opposites, but a reader has to negate one in the head to see it. I want a single predicate, NextFreeInRange, written in the positive form, with CheckHeader asking for its negation. SlotsHoldingEntries keeps its local `next_in_range`, so the code after it does not have to change.

The free-slot rule is split in the same way. StillFree demands that the key parses as a free-chain text, that it names `slot + 1`, and that both links are 0. CheckFreeSlots needs the negation of the first two conditions for one message and the negation of the link condition for another. So StillFree as it stands cannot serve CheckFreeSlots: a single yes or no would lose which of the two messages applies.

That settles the split. NamesNextSlot covers the key, HasLinks covers the links, and StillFree becomes the combination of the two. CheckFreeSlots passes each one to `report_runs` with its own pair of texts. The lambdas remain, because `report_runs` calls its predicate with a slot number alone and the list has to be captured, but each shrinks to a single call and the local `names` variable disappears from them.

Take slot 5 as a free slot whose key is "- 7" and whose links are 0. At present the parse succeeds with `names` equal to 7, which is not 6, so the first predicate is true and the line is "free slot 5 does not name the next slot". StillFree is false for the same slot. With the new helpers NamesNextSlot returns false, so its negation gives the same line, HasLinks returns false, so no line about links appears, and StillFree is still false.

If the key of slot 5 is "- 6" but its left link is 2, the key is right and the links are wrong. Both the present conditions and the new ones give only "free slot 5 has links", and StillFree is false in both. Evaluation order does not matter, because the slot accessors only read, and `names` is still examined only after a successful parse.

CheckEntries is the harder part to read. It keeps `parents`, `reachable`, `low` and `high` as four arrays indexed by slot, and it then builds a table of anonymous structs for the two children so that the loop can copy bounds out of it. The bounds therefore travel from two arrays into the table and back into the arrays. It also needs `s16`, a cast whose only purpose is to fit the slot number into the narrow element type.

I prefer one record per slot, a local struct Place holding the parent count, the reachable flag and the two bounds. The loop then has a `place` for the current slot and a `child` for the slot a sound link names. With those names the rule can be said directly: a left child inherits the lower bound and takes the current slot as its upper bound, and a right child does the reverse. The loop runs over the two sides themselves, so the table is not needed.

For a root in slot 1 with left child 2 and right child 3, slot 1 has bounds 0 and 0. Today the table gives slot 2 the pair 0 and 1, and slot 3 the pair 1 and 0. The new assignments give `low` 0 and `high` 1 for slot 2, and `low` 1 and `high` 0 for slot 3. The comparisons against those bounds keep their `<= 0` and `>= 0`, so a key equal to its bound is still reported as out of key order.

Holding references to two elements of one array raises the question of aliasing. It cannot happen here, because SoundChild returns a link only when it lies above the slot it starts from, so `child` is never the same element as `place`. A link of 0 is still skipped before SoundChild is asked, and an unsound one is still reported with its raw value: a left link from slot 3 to slot 2 gives "slot 3 links to slot 2" before and after.

The four lines about a single entry all begin with "slot " and its number. A small `report` lambda can add that beginning, leaving each check to say only what is wrong. The calls stay in the same sequence within the loop: zero bytes, parents, key order, then the left and the right link. That matters because FindDamage returns the lines in the order they are found, and tarnveld-list and the list loading both take that vector as it comes.

I use plain `int` in Place instead of `std::int16_t`. That removes the cast and the reason for including `<cstdint>`, so the include goes as well. The price is stack space: the four arrays take about 10 KB now, and 1501 records of 16 bytes take about 24 KB. For one call that does not recurse I consider this acceptable, and the values themselves are the same slot numbers and counts as before.

It is tempting to go further and share the reachability pass with SlotsHoldingEntries, but I leave that alone. CheckEntries starts only when RootSlot is exactly 1 and follows links within EntryCount, whereas the rebuild has to trust links when NextFreeSlot itself is the damaged part, so it probably needs wider limits. A shared pass would need parameters for both differences and would hide a distinction that is deliberate. The second anonymous namespace directly after the first has no such purpose, so the two become one.

No interface changes, so the existing tests should hold as they are. The useful things to pin down are exact texts and their order: NextFreeSlot at 0, 1, 1501 and 1502, where only 0 and 1502 are out of range; a free slot with a wrong name, with links, and with both; and an entry that has two parents and also breaks the key order. For the same lists, the result of SlotsHoldingEntries should be compared too, since it now depends on the same predicates as the report.

@@ -1,7 +1,6 @@
 #include "dupelist/damage.hpp"
 
 #include <array>
-#include <cstdint>
 
 #include "dupelist/lookup.hpp"
 #include "dupelist/tree.hpp"
@@ -31,23 +30,32 @@
   return ParseFreeChainText(key, &names);
 }
 
+// NextFreeSlot lies in 1-1501.
+bool NextFreeInRange(const DupeList& list) {
+  return list.next_free() >= 1 && list.next_free() <= kNoRoom;
+}
+
+// The key of `slot` is a free-chain text naming the slot after it.
+bool NamesNextSlot(const DupeList& list, int slot) {
+  int names = 0;
+  return ParseFreeChainText(list.key(slot), &names) && names == slot + 1;
+}
+
+bool HasLinks(const DupeList& list, int slot) {
+  return list.left(slot) != 0 || list.right(slot) != 0;
+}
+
+// `slot` is exactly as a free slot must be.
 bool StillFree(const DupeList& list, int slot) {
-  int names = 0;
-  return ParseFreeChainText(list.key(slot), &names) && names == slot + 1 && list.left(slot) == 0 &&
-         list.right(slot) == 0;
-}
-
-}  // namespace
-
-namespace {
+  return NamesNextSlot(list, slot) && !HasLinks(list, slot);
+}
 
 using Damage = std::vector<std::string>;
 
 // NextFreeSlot lies in 1-1501; RootSlot is 1 with entries, 0 without.
 void CheckHeader(const DupeList& list, Damage& damage) {
-  const int next = list.next_free();
-  if (next < 1 || next > kNoRoom) {
-    damage.push_back("NextFreeSlot is " + std::to_string(next) + ", outside 1 to " +
+  if (!NextFreeInRange(list)) {
+    damage.push_back("NextFreeSlot is " + std::to_string(list.next_free()) + ", outside 1 to " +
                      std::to_string(kNoRoom));
   }
   const int expected_root = list.EntryCount() > 0 ? 1 : 0;
@@ -72,14 +80,9 @@
       s = last;
     }
   };
-  report_runs(
-      [&](int s) {
-        int names = 0;
-        return !ParseFreeChainText(list.key(s), &names) || names != s + 1;
-      },
-      " does not name the next slot", " do not name the next slot");
-  report_runs([&](int s) { return list.left(s) != 0 || list.right(s) != 0; }, " has links",
-              " have links");
+  report_runs([&](int s) { return !NamesNextSlot(list, s); }, " does not name the next slot",
+              " do not name the next slot");
+  report_runs([&](int s) { return HasLinks(list, s); }, " has links", " have links");
 }
 
 // The entries: no zero bytes, sound links, one parent each but the root,
@@ -89,46 +92,47 @@
   // each child the key range of its place in the tree: a slot's parent has
   // always been seen before it, so no walk and no stack are needed.
   const int entries = list.EntryCount();
-  std::array<std::int16_t, kListCapacity + 1> parents{};
-  std::array<bool, kListCapacity + 1> reachable{};
-  std::array<std::int16_t, kListCapacity + 1> low{};  // 0: no bound
-  std::array<std::int16_t, kListCapacity + 1> high{};
-  reachable[1] = entries > 0 && list.root() == 1;
+  struct Place {
+    int parents = 0;  // how many sound links name the slot
+    bool reachable = false;
+    int low = 0;  // the slots whose keys bound its key; 0: no bound
+    int high = 0;
+  };
+  std::array<Place, kListCapacity + 1> places{};
+  places[1].reachable = entries > 0 && list.root() == 1;
+  const auto report = [&](int s, const std::string& what) {
+    damage.push_back("slot " + std::to_string(s) + what);
+  };
   int reached = 0;
   for (int s = 1; s <= entries; ++s) {
     const SlotKey& key = list.key(s);
-    if (key.HasZeroByte()) {
-      damage.push_back("slot " + std::to_string(s) + " holds zero bytes");
-    }
-    if (s > 1 && parents[s] != 1) {
-      damage.push_back("slot " + std::to_string(s) + " has " + std::to_string(parents[s]) +
-                       " parents");
-    }
-    if (reachable[s]) {
+    const Place& place = places[s];
+    if (key.HasZeroByte()) report(s, " holds zero bytes");
+    if (s > 1 && place.parents != 1) {
+      report(s, " has " + std::to_string(place.parents) + " parents");
+    }
+    if (place.reachable) {
       ++reached;
-      if ((low[s] != 0 && CompareKeys(key, list.key(low[s])) <= 0) ||
-          (high[s] != 0 && CompareKeys(key, list.key(high[s])) >= 0)) {
-        damage.push_back("slot " + std::to_string(s) + " is out of key order");
-      }
-    }
-    const auto s16 = static_cast<std::int16_t>(s);
-    const struct {
-      Side side;
-      std::int16_t low, high;
-    } children[] = {{Side::kLeft, low[s], s16}, {Side::kRight, s16, high[s]}};
-    for (const auto& child : children) {
-      const int link = child.side == Side::kLeft ? list.left(s) : list.right(s);
+      if ((place.low != 0 && CompareKeys(key, list.key(place.low)) <= 0) ||
+          (place.high != 0 && CompareKeys(key, list.key(place.high)) >= 0)) {
+        report(s, " is out of key order");
+      }
+    }
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      const bool is_left = side == Side::kLeft;
+      const int link = is_left ? list.left(s) : list.right(s);
       if (link == 0) continue;
-      const int sound = SoundChild(list, s, child.side);
+      const int sound = SoundChild(list, s, side);
       if (sound == 0) {
-        damage.push_back("slot " + std::to_string(s) + " links to slot " + std::to_string(link));
+        report(s, " links to slot " + std::to_string(link));
         continue;
       }
-      ++parents[sound];
-      if (reachable[s] && !reachable[sound]) {
-        reachable[sound] = true;
-        low[sound] = child.low;
-        high[sound] = child.high;
+      Place& child = places[sound];
+      ++child.parents;
+      if (place.reachable && !child.reachable) {
+        child.reachable = true;
+        child.low = is_left ? place.low : s;
+        child.high = is_left ? s : place.high;
       }
     }
   }
@@ -149,8 +153,7 @@
 }
 
 std::vector<int> SlotsHoldingEntries(const DupeList& list) {
-  const int next = list.next_free();
-  const bool next_in_range = next >= 1 && next <= kNoRoom;
+  const bool next_in_range = NextFreeInRange(list);
   const int below_next = next_in_range ? list.EntryCount() : kMaxEntries;
 
   // Slots reached from the root through links that go up the list: parents
